The tuning report benchmark only times a 2 MB report made of many small findings, each with a two-line message and a single recommended statement. If the parser's cost grew faster than the length of one finding, this input would hide it. I want the benchmark program to also time a report of the same size that consists of a single finding, with a very long message and a great many recommended statements, under the same 20 ms budget. The parser benchmarks should also show how many statements they found. The existing benchmark names and the existing report text must stay as they are.

The benchmark builds one report in `rapor()` and times `performans::tuning_raporu_ayristir` over it. Every pass of the loop in `rapor()` adds one complete finding: a message paragraph of two lines, one recommendation with a benefit, and one `create index` statement wrapped over two lines. The text reaches 2 MB only because the number of findings is large. No single finding is ever large.

That matters because the parser does its accumulating work per finding. `TuningBulgusu` holds a message whose lines are joined by blanks, a list of statements in body order, and the largest benefit of the body. The header promises one pass over the lines, and the likeliest way to break that promise is to copy or rescan what a finding has gathered so far whenever a new line arrives. With a two-line paragraph such a mistake copies fewer than a hundred extra bytes per finding, so the present figure would hardly move. With a 1 MB paragraph of 88-byte lines, which is nearly 12,000 lines, the same mistake would copy about 6 GB in total, and the 20 ms budget would be missed by a wide margin.

So I want a second report, `tek_bulgu()`, with a single heading. Its message paragraph grows until the text reaches 1 MB, then a blank line ends the paragraph, and recommendations follow until the text reaches 2 MB. One recommendation is close to 300 bytes, so this gives about 3,500 statements in one body. Splitting the size in halves loads both the joining of the message and the collecting of statements in one run. I considered running `rapor()` at several sizes instead, but that only multiplies small findings and leaves the size of one finding untouched. It would also add an argument to the name `RaporAyristir`, which would break comparisons with earlier figures.

Both reports need the same recommendation text, so I move it into `tavsiye_ekle`, which takes the running number. The first report has to stay byte for byte the same, or its timings stop being comparable. For number 7, the present code writes a benefit of `7.25%` and an index named `HR.IDX$$_70001`, and the helper writes exactly that. For number 107, both give `7.25%` again, because of the remainder by 100, and `HR.IDX$$_1070001`. The local `n` stays in `rapor()` because the heading still uses it.

The two benchmarks differ only in their input, so the timed loop moves into `ayristir`, and `RaporAyristir` and `TekBulguAyristir` each pass their report. The report is built while the argument is evaluated, which is before the timed loop starts, just as it is now. A finding count alone says little about the second report, because it should simply be 1 there, so I add an `ifade` counter with the number of statements. Summing it inside the loop would add a walk over the findings to the measured time. I take both counters from one further parse after the loop, when the library has already stopped the clock. That costs one untimed parse per run, which is negligible here.

I do not add a second line count. `SatirSay` scans bytes for line feeds, and both texts end just past 2 MB, so its figure serves as the floor for either report. The comment at the top currently speaks of one report and one budget, so it has to describe both reports and say that the budget holds for each.

When I run it, `TekBulguAyristir` should report `bulgu` as 1 and `ifade` as the number of recommendations written. A much smaller `ifade` would mean that the benchmark times a parse that skipped most of its input. `RaporAyristir` should keep the `bulgu` value it has now. Whether the parser meets the budget on the new report still has to be measured. If it does not, the benchmark has found what it is meant to find, and the remedy belongs in the parser.

@@ -1,6 +1,7 @@
-// The advisor's report parser over a 2 MB text report (findings with benefits and wrapped
-// statements, sections between them), beside a plain count of the same text's lines: the floor
-// any pass over the lines costs. The budget is 20 ms for the whole report.
+// The advisor's report parser over two 2 MB text reports: one of many findings (with benefits and
+// wrapped statements, sections between them) and one of a single finding that fills the report.
+// Beside them a plain count of the first text's lines: the floor any pass over the lines costs,
+// for the second text too, which is as long. The budget is 20 ms for each whole report.
 // Run from the build folder: bench/tuning_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 
 using namespace tessaravondel_lib;
 
+// One recommendation with its benefit and its wrapped statement, numbered i.
+void tavsiye_ekle(std::string& s, int i) {
+  s += "  Recommendation (estimated benefit: " + std::to_string(i % 100) + ".25%)\n  " + std::string(40, '-') + "\n";
+  s += "  - Consider running the Access Advisor to improve the physical schema design\n    or creating the "
+       "recommended index.\n";
+  s += "    create index HR.IDX$$_" + std::to_string(i) + "0001 on HR.EMPLOYEES(\"SALARY\",\n"
+       "            \"DEPARTMENT_ID\");\n\n";
+}
+
 const std::string& rapor() {
   static const std::string r = [] {
     std::string s = "GENERAL INFORMATION SECTION\n" + std::string(79, '-') + "\nTuning Task Name   : TSVDL_TUNE_1\n\n";
@@ -21,10 +31,7 @@
       const auto n = std::to_string(i);
       s += n + "- Index Finding (see explain plans section below)\n" + std::string(50, '-') + "\n";
       s += "  The execution plan of this statement can be improved by creating one or more\n  indices.\n\n";
-      s += "  Recommendation (estimated benefit: " + std::to_string(i % 100) + ".25%)\n  " + std::string(40, '-') + "\n";
-      s += "  - Consider running the Access Advisor to improve the physical schema design\n    or creating the "
-           "recommended index.\n";
-      s += "    create index HR.IDX$$_" + n + "0001 on HR.EMPLOYEES(\"SALARY\",\n            \"DEPARTMENT_ID\");\n\n";
+      tavsiye_ekle(s, i);
       s += "  Rationale\n  ---------\n    Creating the recommended indices significantly improves the execution plan\n"
            "    of this statement. Ünicode çğüşöı text stays as it is.\n\n";
       if (i % 50 == 0) s += "EXPLAIN PLANS SECTION\n" + std::string(79, '-') + "\n\n1- Original\n-----------\n";
@@ -34,17 +41,37 @@
   return r;
 }
 
-void RaporAyristir(benchmark::State& st) {
-  const auto& r = rapor();
-  std::size_t bulgu = 0;
+// A single finding: a message paragraph of 1 MB, then recommendations up to 2 MB. Work that grows
+// faster than the body of one finding shows here and not in rapor(), whose findings are short.
+const std::string& tek_bulgu() {
+  static const std::string r = [] {
+    std::string s = "FINDINGS SECTION (1 finding)\n" + std::string(79, '-') + "\n\n";
+    s += "1- Index Finding (see explain plans section below)\n" + std::string(50, '-') + "\n";
+    while (s.size() < (1u << 20))
+      s += "  The execution plan of this statement can be improved by creating one or more indices.\n";
+    s += "\n";
+    for (int i = 1; s.size() < (2u << 20); ++i) tavsiye_ekle(s, i);
+    return s;
+  }();
+  return r;
+}
+
+// One parse of the report per iteration; the counters come from a further parse that is not timed.
+void ayristir(benchmark::State& st, const std::string& r) {
   for (auto _ : st) {
     auto b = performans::tuning_raporu_ayristir(r);
-    bulgu = b.size();
     benchmark::DoNotOptimize(b);
   }
-  st.counters["bulgu"] = static_cast<double>(bulgu);
+  const auto bulgular = performans::tuning_raporu_ayristir(r);
+  std::size_t ifade = 0;
+  for (const auto& b : bulgular) ifade += b.ifadeler.size();
+  st.counters["bulgu"] = static_cast<double>(bulgular.size());
+  st.counters["ifade"] = static_cast<double>(ifade);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * r.size()));
 }
+
+void RaporAyristir(benchmark::State& st) { ayristir(st, rapor()); }
+void TekBulguAyristir(benchmark::State& st) { ayristir(st, tek_bulgu()); }
 
 void SatirSay(benchmark::State& st) {
   const auto& r = rapor();
@@ -56,6 +83,7 @@
 }
 
 BENCHMARK(RaporAyristir)->Unit(benchmark::kMillisecond);
+BENCHMARK(TekBulguAyristir)->Unit(benchmark::kMillisecond);
 BENCHMARK(SatirSay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
